The picture comparisons in the theme picker tests can pass without having compared anything. Two grabs of the window that both come back empty count as equal, and so do two pictures compared over an empty area. The check that a miniature's new frame matches a whole repaint also looks at the wrong part of the grab when the screen's pixel ratio is not 1. A comparison whose area is empty, or not wholly inside both pictures, should fail the test and say why, and the grabbed window should be compared where the miniature really is.

`worstDifference` starts from 0 and raises that value for each pixel of `area` whose channels differ. `countDifferent` works the same way with a count. For both of them, the best possible result is also what they return when they have looked at no pixels. An empty `area` skips the loops entirely, so a check such as `EXPECT_LE(worstDifference(...), 24)` passes on no evidence.

The second way to get a false pass is less obvious. `QImage::pixel` does not stop the program when it is asked for a coordinate outside the image. It prints a warning and returns one fixed colour. If both images lack the pixel, both reads give that same colour and the difference is 0. A null image has no pixels at all, so two null images match over any area whatever.

This matters most for `shownBy`, which asks the screen to grab the window. A platform that refuses such grabs returns a null pixmap, and `toImage()` then gives a null image. In the test that compares the window after a miniature's frame with the window after a whole repaint, both grabs would be null, and the present check would report a worst difference of 0, which is exactly what it expects. The test would pass on a platform where it had seen nothing.

That same check has a problem with units. `box` is built from `mapTo` and `mini->size()`, so it is in logical pixels, while `worstDifference` indexes the grabbed image in device pixels. At a ratio of 1 the two agree. Suppose the ratio is 2 and the miniature is at (500, 200) with a size of 180 by 110. Its pixels in the grab then begin at (1000, 400) and cover 360 by 220. The present check reads from (498, 198) to (681, 311), which lies wholly outside the miniature, so a wrong frame would go unnoticed.

I want the guard inside the comparison helpers, not at each call. A check before each call would have to be remembered for the next comparison somebody writes, and the helpers are where the misleading 0 comes from. So a small predicate, `canCompare`, requires a non-empty area that both image rectangles contain, and both helpers ask it first.

Returning a large number for a bad area would be simpler, but it is not enough. The test that steps through the sway has checks of the form `EXPECT_GT(worstDifference(...), 0)`, and a large number would satisfy those just as falsely as 0 satisfies the others. Recording the failure with `ADD_FAILURE()` works in both directions. The helpers can then return 0, because the test has already failed. It is a non-fatal failure, which googletest allows in a function that returns a value, and its text gives the area and both image sizes so that the cause is easy to read.

I considered clipping the area to the images inside the helper and comparing what is left. That would hide the very mistake I want to catch, since an area in the wrong units would silently shrink. The two tests of the held card do clip their area against the render, and I keep that clipping at the call, where it is a deliberate choice, probably because the held picture with its shadows can reach past the window. If such clipping ever leaves nothing, the new guard reports it.

Those two tests already convert a logical rectangle to device pixels with the same long expression, and the grab comparison needs the same conversion. I give it a name, `inDevicePixels`, and use it in all three places. The arithmetic is unchanged: scale the corner and the size, then take the aligned rectangle. For the grab, the ratio comes from the image itself through `devicePixelRatio()`, so it describes the picture being read. With the ratio of 2 from above, the compared area becomes (996, 396) with a size of 368 by 228, which covers the miniature and its margin.

The test that renders a miniature at several ratios has its own comparison over `device`, with the alpha channel included. Its size check is non-fatal, so after a mismatch the test goes on to read pixels that the frame may not have, and if `device` were empty the size could match with nothing in it. I leave that comparison alone because it counts alpha, which the shared helpers leave out. Making the size check fatal and first requiring a non-empty `device` is enough there.

The guard needs a test of its own, because a guard that never fires looks just like one that works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, since it passes only when the statement records exactly one non-fatal failure containing the given text. The header belongs to googletest, which the file already uses. The cases are two null images, an empty area, an area one column wider than the pictures, and one null image beside a good one, each through both helpers.

The same test should show that an honest comparison still measures. For two black 8 by 8 images where one has its last pixel set to a red of 200, `worstDifference` gives 200 over the whole rectangle and `countDifferent` with a tolerance of 6 gives 1. Over the first 7 by 7 pixels the worst difference is 0 with no failure recorded. For the conversion, the rectangle at (3, 5) of 10 by 4 at 1.5 spans 4.5 to 19.5 and 7.5 to 13.5, so it aligns to (4, 7) with a size of 16 by 7.

The existing thresholds and expected values stay as they are. At a screen ratio of 1 the grab comparison reads the same pixels as before, and the held card areas come out the same. The remaining caller of `worstDifference`, which checks the miniature's corners, probably passes an area well inside the window, since the card it uses should be in the first run, but running the suite still has to confirm that.

@@ -11,6 +11,7 @@
 #include "support/themed_host.h"
 #include "features/focus_rings.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -271,7 +272,9 @@
         rendered.setDevicePixelRatio(c.dpr);
         mini->render(&rendered, QPoint(), QRegion(), QWidget::RenderFlags());
         const QImage& shown = mini->frame();
-        EXPECT_EQ(shown.size(), device);
+        // Compared pixel by pixel below: there must be some, and the same ones in both.
+        ASSERT_FALSE(device.isEmpty());
+        ASSERT_EQ(shown.size(), device);
         EXPECT_EQ(mini->frameRatio(), c.dpr);
 
         // The whole miniature painted in one go, then cut to its rounded shape.
@@ -375,7 +378,23 @@
     std::map<QWidget*, QRegion> painted;  // in window coordinates
 };
 
+// `area` (logical pixels of a window) in the device pixels of the window's picture at `dpr`.
+QRect inDevicePixels(const QRect& area, double dpr) {
+    return QRectF(QRectF(area).topLeft() * dpr, QSizeF(area.size()) * dpr).toAlignedRect();
+}
+
+// Whether `area` has pixels and both pictures hold all of them; fails the test otherwise.
+// Outside an image QImage::pixel gives one fixed colour, so two missing pictures would look equal.
+bool canCompare(const QImage& a, const QImage& b, const QRect& area) {
+    if (!area.isEmpty() && a.rect().contains(area) && b.rect().contains(area)) return true;
+    ADD_FAILURE() << "area " << area.x() << ',' << area.y() << ' ' << area.width() << 'x' << area.height()
+                  << " is empty or not wholly in both pictures: " << a.width() << 'x' << a.height() << " and "
+                  << b.width() << 'x' << b.height();
+    return false;
+}
+
 int worstDifference(const QImage& a, const QImage& b, const QRect& area) {
+    if (!canCompare(a, b, area)) return 0;  // the test has failed already
     int worst = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
@@ -387,6 +406,7 @@
 }
 
 int countDifferent(const QImage& a, const QImage& b, const QRect& area, int by) {
+    if (!canCompare(a, b, area)) return 0;  // the test has failed already
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
@@ -408,6 +428,37 @@
 QImage shownBy(QWidget* window) { return window->screen()->grabWindow(window->winId()).toImage(); }
 
 }  // namespace
+
+// The comparisons the tests below rest on: they measure what both pictures hold, and fail the
+// test, not find the pictures equal, when the area is empty or a picture lacks some of it.
+TEST(ThemePickerPictures, AComparisonWithoutItsPixelsFails) {
+    QImage picture(8, 8, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::black);
+    QImage marked = picture.copy();
+    marked.setPixelColor(7, 7, QColor(200, 0, 0));
+    EXPECT_EQ(worstDifference(picture, marked, picture.rect()), 200);
+    EXPECT_EQ(countDifferent(picture, marked, picture.rect(), 6), 1);
+    EXPECT_EQ(worstDifference(picture, marked, QRect(0, 0, 7, 7)), 0);
+
+    struct Case {
+        const char* what;
+        QImage a, b;
+        QRect area;
+    } cases[] = {
+        {"no pictures", QImage(), QImage(), picture.rect()},
+        {"one picture", picture, QImage(), picture.rect()},
+        {"empty area", picture, picture, QRect()},
+        {"a column outside", picture, picture, picture.rect().adjusted(0, 0, 1, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NONFATAL_FAILURE(worstDifference(c.a, c.b, c.area), "not wholly in both pictures");
+        EXPECT_NONFATAL_FAILURE(countDifferent(c.a, c.b, c.area, 6), "not wholly in both pictures");
+    }
+
+    EXPECT_EQ(inDevicePixels(QRect(3, 5, 10, 4), 1.0), QRect(3, 5, 10, 4));
+    EXPECT_EQ(inDevicePixels(QRect(3, 5, 10, 4), 1.5), QRect(4, 7, 16, 7));
+}
 
 // A held card (selected, settled) is drawn from its picture, as its effect draws it, at 1 and
 // 1.5, after another card is picked and after the window is resized (the cards move); a new
@@ -445,7 +496,7 @@
             held->setHeldFromPicture(true);
             test::drainEvents();
             EXPECT_TRUE(held->isHeld());
-            const QRect device = QRectF(QRectF(area).topLeft() * dpr, QSizeF(area.size()) * dpr).toAlignedRect() & picture.rect();
+            const QRect device = inDevicePixels(area, dpr) & picture.rect();
             // The miniature and the badge are scaled as layers of their own, not in one picture
             // with the card: their one-pixel edges may differ a little, nothing else.
             EXPECT_LE(worstDifference(picture, effect, device), 24);
@@ -489,7 +540,9 @@
     const QImage framed = shownBy(&picker.host);
     picker.host.update();
     test::drainEvents();
-    EXPECT_EQ(worstDifference(framed, shownBy(&picker.host), box.adjusted(-2, -2, 2, 2)), 0);
+    // The grabbed pictures are in the screen's device pixels, the box in logical ones.
+    const QRect grabbed = inDevicePixels(box.adjusted(-2, -2, 2, 2), framed.devicePixelRatio());
+    EXPECT_EQ(worstDifference(framed, shownBy(&picker.host), grabbed), 0);
 
     watch.clear();
     mini->setProgress(mini->progress() + 1e-4);
@@ -596,7 +649,7 @@
     const double progresses[] = {0.0, 0.04, 0.25, 0.6, 0.75};
     for (double dpr : {1.0, 1.5}) {
         SCOPED_TRACE(dpr);
-        const QRect device = QRectF(QRectF(area).topLeft() * dpr, QSizeF(area.size()) * dpr).toAlignedRect() & renderAt(&picker.host, dpr).rect();
+        const QRect device = inDevicePixels(area, dpr) & renderAt(&picker.host, dpr).rect();
         std::vector<QImage> first;
         for (double progress : progresses) {
             mini->setProgress(progress);
